Reading a directory on POSIX fetches entries one at a time and keeps the directory open until the search is closed. If a program removes, renames or creates files there between steps, POSIX leaves it unspecified whether the affected entries still turn up, and each unfinished search holds a file descriptor. A search should instead deliver the entries read when it was opened, in the order the directory gave them, and hold no descriptor once opening has returned. An entry removed since then is still delivered. A read that breaks off partway must still deliver the entries before it and then report failure.

At present openDirectorySearch calls opendir, takes one record and leaves the stream open in the DirectorySearch. Each nextDirectoryEntry then calls readRecord, which is readdir with errno cleared first, and describes whatever comes back. The directory is therefore read while the caller is already working on its entries. The stream is closed only in closeDirectorySearch.

That interleaving is the weakness. POSIX says that when a file is added to or removed from a directory after opendir, it is unspecified whether readdir returns an entry for it. Removing or renaming files is an ordinary thing to do while going through a directory, so the outcome depends on the file system and on how much the C library has buffered. The open stream also costs one descriptor per unfinished search. A caller that descends into subdirectories before finishing the parent probably holds one descriptor for each level.

I want the search to read the whole directory while it is being opened, close the stream, and serve the steps from memory. A rewinddir with a second pass would not help, because the second pass is just as exposed to changes. Duplicating the descriptor or reading ahead in batches would only move the boundary at which changes show through. A complete list is the simplest arrangement that makes the steps independent of what the caller does meanwhile.

For storage I use one growing block. Each record is a type byte followed by the name and its terminating zero, so there is no allocation per entry. I grow the block with tavMalloc, a memcpy and tavFree rather than tavRealloc, because tavRealloc throws when an application has installed an allocator without a reallocator, and a directory search has no reason to start depending on one. A new capacity is twice the needed size plus 1024 bytes, so growth is geometric and copying stays cheap. DirectoryEntry::name points into this block, which no longer moves once the open has returned. The name therefore stays valid until the search is closed, which is longer than the interface promises.

The type has to be settled while the directory is being read, not at the step. The lstat fallback for DT_UNKNOWN uses the directory text as the caller gave it, which may be relative, so doing it during the open keeps it independent of a later change of working directory. It also means that an entry removed before its step still says whether it was a directory or a link. On file systems that supply the type, there is still no status call per entry. Where they do not, all those calls now happen in the open rather than being spread over the steps.

Take a directory holding "a.log" and "b.log", with a caller that removes each file as it is delivered. Today, after "a.log" is removed, the next readdir may run against the changed directory, and a file renamed in between may appear under its new name, its old name, both or neither. With the list, the records are ".", "..", "a.log" and "b.log", assuming the directory gives them in that order, and they take 3, 4, 7 and 7 bytes. The first allocation is 1030 bytes, used ends at 21, and the steps move position through 3, 7, 14 and 21. At 21 position equals used, and the step answers SearchStep::end.

Read errors need care, because they now happen before the caller has seen anything. Suppose readdir delivers ".", ".." and "a.log" and then fails with EIO. Today the open succeeds, two steps deliver entries and the third returns SearchStep::failed. I keep that sequence by saving errno in readError as soon as readRecord returns null, before closedir can overwrite it, and consulting it only when the stored records run out. If nothing was read at all, or opendir itself failed, the open reports the status made from readError, still falling back to OsFailure::failed when that number is 0.

The new hazard is memory. The search is allocated before opendir today, so a throwing tavMalloc cannot leave a stream open. Growing the list can throw while the stream is open, so the open has to catch that, release everything through closeDirectorySearch and rethrow. The interface already says that opening may throw when memory runs out, and a step still allocates nothing. closeDirectorySearch keeps its check on stream, because both the failed opendir and the normal case now reach it with a null stream, and it also has to free the list.

The directory walk only needs the status from the open, the SearchStep from each step, and a close for a search that is not null, so its calls fit as they are. It will notice that opening a very large directory takes longer and holds all its names in memory, and that an entry may name a file that has gone since. I accept both as the price of a fixed set of entries.

A test should open a search on a directory with several files, remove some and create another before stepping on, and expect exactly the original names plus "." and "..". A second should use enough files to make the list grow several times and check that no name is lost or damaged. A third could install an allocator that fails on a later call and check that the exception arrives and no descriptor stays open. An empty directory should still give two entries and then the end.

@@ -3,6 +3,10 @@
 // readdir gives "." and ".." like the Windows search; the entry type comes from the directory
 // itself where the file system supplies it, and from lstat otherwise, so links are never
 // followed and no status call is made per entry on the common file systems.
+//
+// The whole directory is read when the search is opened, and the steps are served from that
+// list: what the caller does to the directory meanwhile does not change the entries, and an
+// open search holds no file descriptor.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,7 +20,12 @@
 namespace tav::os {
 
 struct DirectorySearch {
-  DIR* stream;
+  DIR* stream;      // open only while the list is read, else null
+  char* records;    // for each entry its DT_ type in one byte, then its name with the final zero
+  size_t capacity;  // the bytes allocated for records
+  size_t used;      // the bytes filled
+  size_t position;  // where the next entry to deliver begins
+  int readError;    // the errno value that ended the reading, 0 at the directory's end
   size_t directoryLength;
   char path[TAV_PATH_BUFFER_SIZE];  // the directory text, then the entry name for lstat
 };
@@ -27,11 +36,8 @@
   return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-void describe(DirectorySearch* search, const struct dirent* record, DirectoryEntry* entry) {
-  entry->name = record->d_name;
-  entry->hidden = hiddenName(record->d_name);
-  entry->readOnlyKnown = false;
-  entry->readOnly = false;
+// The DT_ type of the entry itself; DT_UNKNOWN when it cannot be found out.
+unsigned char entryType(DirectorySearch* search, const struct dirent* record) {
   unsigned char type = record->d_type;
   if (type == DT_UNKNOWN) {
     const size_t nameLength = std::strlen(record->d_name);
@@ -44,6 +50,36 @@
       search->path[search->directoryLength] = '\0';
     }
   }
+  return type;
+}
+
+// Appends a record to the list; throws when memory runs out.
+void storeRecord(DirectorySearch* search, const struct dirent* record) {
+  const size_t nameSize = std::strlen(record->d_name) + 1;
+  const size_t needed = search->used + 1 + nameSize;
+  if (needed > search->capacity) {
+    const size_t capacity = 2 * needed + 1024;
+    char* grown = static_cast<char*>(tavMalloc(capacity));
+    if (search->used != 0) std::memcpy(grown, search->records, search->used);
+    tavFree(search->records);
+    search->records = grown;
+    search->capacity = capacity;
+  }
+  char* end = search->records + search->used;
+  end[0] = static_cast<char>(entryType(search, record));
+  std::memcpy(end + 1, record->d_name, nameSize);
+  search->used = needed;
+}
+
+// Fills entry from the stored record at the position, which must exist, and moves past it.
+void describeNext(DirectorySearch* search, DirectoryEntry* entry) {
+  const char* stored = search->records + search->position;
+  const auto type = static_cast<unsigned char>(stored[0]);
+  entry->name = stored + 1;
+  search->position += 1 + std::strlen(entry->name) + 1;
+  entry->hidden = hiddenName(entry->name);
+  entry->readOnlyKnown = false;
+  entry->readOnly = false;
   entry->directory = type == DT_DIR;
   entry->symbolicLink = type == DT_LNK;
 }
@@ -54,6 +90,14 @@
   return ::readdir(stream);
 }
 
+// Stores every record up to the end or a failure, notes which it was and closes the stream.
+void readAllRecords(DirectorySearch* search) {
+  while (const struct dirent* record = readRecord(search->stream)) storeRecord(search, record);
+  search->readError = errno;
+  ::closedir(search->stream);
+  search->stream = nullptr;
+}
+
 }  // namespace
 
 OsStatus openDirectorySearch(const char* directory, DirectorySearch** opened,
@@ -61,28 +105,41 @@
   auto* search = static_cast<DirectorySearch*>(tavMalloc(sizeof(DirectorySearch)));
   search->directoryLength = std::strlen(directory);
   std::memcpy(search->path, directory, search->directoryLength + 1);
+  search->records = nullptr;
+  search->capacity = search->used = search->position = 0;
   search->stream = ::opendir(directory[0] != '\0' ? directory : ".");
-  const struct dirent* record = search->stream != nullptr ? readRecord(search->stream) : nullptr;
-  if (record == nullptr) {
+  if (search->stream == nullptr) {
+    search->readError = errno;
+  } else {
+    try {
+      readAllRecords(search);
+    } catch (...) {
+      closeDirectorySearch(search);
+      throw;
+    }
+  }
+  if (search->used == 0) {
     // Every directory holds "." at least: no first entry means it could not be read.
-    const OsStatus status = statusFromErrno(errno);
+    const OsStatus status = statusFromErrno(search->readError);
     closeDirectorySearch(search);
     return status.ok() ? failureStatus(OsFailure::failed) : status;
   }
-  describe(search, record, first);
+  describeNext(search, first);
   *opened = search;
   return kOsSuccess;
 }
 
 SearchStep nextDirectoryEntry(DirectorySearch* search, DirectoryEntry* entry) {
-  const struct dirent* record = readRecord(search->stream);
-  if (record == nullptr) return errno == 0 ? SearchStep::end : SearchStep::failed;
-  describe(search, record, entry);
+  if (search->position == search->used) {
+    return search->readError == 0 ? SearchStep::end : SearchStep::failed;
+  }
+  describeNext(search, entry);
   return SearchStep::entry;
 }
 
 void closeDirectorySearch(DirectorySearch* search) {
   if (search->stream != nullptr) ::closedir(search->stream);
+  tavFree(search->records);
   tavFree(search);
 }
 
